The WebAssembly SIMD tile copy does a full 16-row turn for the last block of every tile, although the screen has only 8 rows left there. Half of that work goes into rows past the bottom that never reach the frame. This happens for each tile of each frame, so the last block should cost only what its 8 rows need, with the frame's bytes unchanged.

copyTileSimd128 steps through SCREEN_HEIGHT in blocks of 16 rows. With a height of 200 that makes 13 blocks, and the last starts at r = 192 with only 8 rows left. The loop calls turnBlock before it works out rows, so the last block is turned like any other: 16 bytes are loaded from each of the 16 columns and 16 frame rows are prepared. The store loop then writes only rows 0..7 of the result. The existing comment says as much: rows 200..207 are read but not stored. The copy is the path's copyTile entry and runs once per tile, so this waste recurs across the whole width of every frame.

I give the last block its own turn, turnHalfBlock, which loads 8 bytes per column with wasm_v128_load64_zero and interleaves only those. It needs 8 shuffles at each of the four unit sizes, 32 in total. A 16 by 16 turn by the same interleaving needs 16 at each size, so this is half the work. The gain is modest, because it touches one block in 13, but it costs the other twelve only a predictable test. I prefer a separate function to a row-count parameter in turnBlock, because a parameter would put variable loop bounds into the code that does most of the work. Shifting the last block up to r = 184 would avoid the rows past the screen, but it would still turn 16 rows and would store 8 of them twice.

Take r = 192 in a full tile at firstColumn 0. Today column 5 is loaded from tile bytes 1472..1487, and the last 8 of those belong to rows 200..207. With the half turn only bytes 1472..1479 are loaded. The byte for row 199, at 1479, goes through low8 with column 4, then high16, high32 and high64, and ends as byte 5 of row[7]. The store loop writes it to frame offset 199 * 320 + 5 = 63685, exactly where it goes today. At r = 176, rows is 16 and turnBlock runs as before.

The half turn is right only if the remainder is exactly 8 rows. A static_assert on SCREEN_HEIGHT % 16 states that, so a height with any other remainder fails to compile instead of leaving rows unset. In the last block row[8..15] are no longer refreshed, which is safe because the store loop stops at rows. Tiles narrower than 16 columns keep their path through the temporary buffer, since both turns always deliver 16 columns. The comment at the top of the file also has to mention the shorter last block.

A test should fill a tile with values that differ by row and column, copy it with this function and with copyTileScalar, and compare the whole frames. It should cover 16 columns and a narrower count at a non-zero firstColumn, and look closely at rows 191, 192 and 199, where the two turns meet and the screen ends. Filling tile rows 200..207 with a distinct value would also show that nothing from them reaches the frame.

@@ -1,5 +1,6 @@
 // A tile into the frame with WebAssembly SIMD (the browser's build): blocks of 16 rows by 16
-// columns turned around in registers, as the SSE2 copy does with its interleaving shuffles.
+// columns, the last of them 8 rows, turned around in registers, as the SSE2 copy does with its
+// interleaving shuffles.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -20,6 +21,32 @@
 inline v128_t high32(v128_t a, v128_t b) { return wasm_i32x4_shuffle(a, b, 2, 6, 3, 7); }
 inline v128_t low64(v128_t a, v128_t b) { return wasm_i64x2_shuffle(a, b, 0, 2); }
 inline v128_t high64(v128_t a, v128_t b) { return wasm_i64x2_shuffle(a, b, 1, 3); }
+
+// Rows r..r+7 of tile columns 0..15 as 8 frame rows: turnBlock for half a block, in 32 shuffles.
+inline void turnHalfBlock(const uint8_t* tile, int r, v128_t row[8]) {
+    // a[m]: the 8 rows of columns 2m, 2m+1, a row per 16-bit unit.
+    v128_t a[8];
+    for (int m = 0; m < 8; ++m) {
+        const uint8_t* column = tile + 2 * m * TILE_COLUMN_BYTES + r;
+        a[m] = low8(wasm_v128_load64_zero(column), wasm_v128_load64_zero(column + TILE_COLUMN_BYTES));
+    }
+    // b[4t + p]: rows 4t..4t+3 of columns 4p..4p+3, a row per 32-bit unit.
+    v128_t b[8];
+    for (int p = 0; p < 4; ++p) {
+        b[p] = low16(a[2 * p], a[2 * p + 1]);
+        b[4 + p] = high16(a[2 * p], a[2 * p + 1]);
+    }
+    // a[4t + 2e + q]: rows 4t + 2e, 4t + 2e + 1 of columns 8q..8q+7, a row per 64-bit unit.
+    for (int t = 0; t < 2; ++t)
+        for (int q = 0; q < 2; ++q) {
+            a[4 * t + q] = low32(b[4 * t + 2 * q], b[4 * t + 2 * q + 1]);
+            a[4 * t + 2 + q] = high32(b[4 * t + 2 * q], b[4 * t + 2 * q + 1]);
+        }
+    for (int j = 0; j < 8; j += 2) {
+        row[j] = low64(a[j], a[j + 1]);
+        row[j + 1] = high64(a[j], a[j + 1]);
+    }
+}
 
 // Rows r..r+15 of tile columns 0..15 as 16 frame rows: row[j] holds row r + j of the 16 columns.
 inline void turnBlock(const uint8_t* tile, int r, v128_t row[16]) {
@@ -55,9 +82,13 @@
 void copyTileSimd128(const uint8_t* tile, int columns, uint8_t* frame, int firstColumn) {
     v128_t row[16];
     for (int r = 0; r < SCREEN_HEIGHT; r += 16) {
-        // The last block reads rows 200..207 of each column (inside the tile) but stores none.
-        turnBlock(tile, r, row);
         const int rows = SCREEN_HEIGHT - r < 16 ? SCREEN_HEIGHT - r : 16;
+        // The last block has only rows 192..199, so only those are loaded and turned.
+        static_assert(SCREEN_HEIGHT % 16 == 8, "the last block is half a block");
+        if (rows == 16)
+            turnBlock(tile, r, row);
+        else
+            turnHalfBlock(tile, r, row);
         uint8_t* out = frame + r * SCREEN_WIDTH + firstColumn;
         for (int j = 0; j < rows; ++j, out += SCREEN_WIDTH) {
             if (columns == 16) {
